When a pair in the random boolean run fails, the trace names its block, pair number and operation, but not the two bodies. The only way back to that pair is to run its whole block again. Please let a developer set CORVANTILE_RANDOM_PAIR to a pair number so that each selected block runs just that pair, on the same bodies as in the full run, and prints their dimensions and placement. Failure traces should describe the bodies too. A value that is not a pair number must fail the test. Without the variable, the run must check what it checks now.

The test draws 25 pairs per block from one generator seeded with the block number, and each pair's failures are scoped by a trace with the block, pair and op. That trace is enough to locate a pair but not to work on it. It says nothing about the sizes, the tilt or the move, and the loop has no way to run one index alone. Anyone debugging pair 17 goes through pairs 0 to 16 first, with their output and any breakpoints in the engine hit along the way.

The obstacle to starting at pair 17 directly is that the pairs share a random stream. Each body takes seven draws: three sizes, one tilt and three coordinates of the move. A pair therefore takes 14 draws, and pair 17 begins after 238 of them. If the loop simply jumped to index 17, that index would get the numbers of pair 0 with the shapes and operation of pair 17, which is a different problem from the one that failed.

I could reseed the generator for each pair, so that each one stood alone. That would change every body the suite uses today, and the four-in-five bound on exact results would then be asserted on inputs it has never been held against. I prefer to keep the stream exactly as it is and have a replay draw the earlier pairs without building or combining them.

That calls for separating the draw from the construction, which the `body` lambda does together at present. A small struct, `DrawnBody`, holds the seven numbers and whether the body is round. Its `build` makes the same `exact_box` or `exact_cylinder` call followed by the same `placed` call, and its `text` describes the result. The draws must keep their order, so I fill the struct with a braced initializer, whose elements C++ evaluates from left to right. The order s1, s2, s3, tilt, then the move in x, y, z is the one the lambda has now.

The description has to be good enough to rebuild the body by hand in a separate test. I print doubles with `max_digits10` significant digits, so that each one reads back to the same value. For a cylinder I give the radius, height and base z that are actually passed on, not the raw draws, because the radius is s2 / 3 and a reader should not have to know that. The text goes into the `SCOPED_TRACE` as well, so an ordinary full run already reports the bodies of a failing pair.

During a replay I also print the two bodies before building them and flush stdout. The test's promise includes never crashing, and a crash inside the kernel would take the scoped trace with it. With the flush, the description is already out by the time the engine starts. In a full run I leave this output out, since 25 pairs of long numbers per block would bury the existing record lines.

Take block 0 with CORVANTILE_RANDOM_PAIR=17. Under the present lines the variable has no effect and all 25 pairs run. Under the new lines indices 0 to 16 only draw their numbers. Index 17 then builds a cylinder, because 17 / 3 is 5 and odd, and a box, because 17 / 6 is 2 and even, and intersects them, because 17 % 3 is 2. These are the shapes, numbers and operation that index 17 gets in the full run.

The closing expectation needs care. It asks for `(pairs - empty) * 4 / 5` exact results, which is 20 when all 25 pairs overlap, so a replay that kept `pairs` at 25 would always fail it. I set `pairs` to 1 for a replay. The integer arithmetic then gives 1 * 4 / 5 = 0, so a pair that legitimately comes out faceted does not fail for being alone. The summary line also reports one pair, which is the truth. The checks within the loop still apply in full to the pair that runs. I state the rounding in the comment, since it is easy to overlook.

A mistyped value is the other hazard. With `std::atoi`, as `random_blocks` uses it, a word would become 0 and quietly replay the wrong pair, while 25 would match no index and pass without testing anything. So I parse with `std::strtol`, require the whole string to be consumed and the number to lie in 0 to 24, and let the test assert on that before it draws anything. With the value 25, `replayed_pair` gives -1 and the assertion names the valid range. An unset or empty variable means a normal run.

The variable chooses a pair within a block, not the block itself. GoogleTest's filter already selects a block by its parameter, so a second variable for that would duplicate it. A pair from a longer run does need CORVANTILE_RANDOM_BLOCKS set high enough for its block to be instantiated: block 57 exists only from 58 blocks upwards. The class comment should mention both. It should also be remembered that the standard leaves the algorithm of `std::uniform_real_distribution` to the implementation, so a pair number is only certain to mean the same bodies with the same standard library. The printed dimensions cover the other case.

No separate test of the option seems worthwhile, because it would amount to testing the test. What needs to hold is that a run without the variable visits the same bodies, operations and checks as before, and the unchanged draw order and loop bounds ensure that. By hand, I would compare the description in a full run's failure trace with the one printed by a replay of the same pair, and try 24 and 25 as the values on either side of the upper limit.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "fixtures.h"
@@ -25,6 +27,9 @@
 // follows the true surfaces within the 0.05 mm tessellation.
 // Blocks of 25 pairs each, so the test shards spread them: four with the
 // suite, as many as CORVANTILE_RANDOM_BLOCKS says for a longer run.
+// CORVANTILE_RANDOM_PAIR=n runs pair n alone of each block, on the bodies it
+// has in the whole block, and prints them; a test filter picks the block
+// (which CORVANTILE_RANDOM_BLOCKS must reach).
 class BooleanOfBodiesRandomRun : public testing::TestWithParam<int> {};
 
 int random_blocks() {
@@ -33,34 +38,81 @@
   return n > 0 ? n : 4;
 }
 
+constexpr int kPairs = 25;  // in each block
+
+// The pair CORVANTILE_RANDOM_PAIR asks for: none when it is not set, -1 when
+// its value is not a pair's number.
+std::optional<int> replayed_pair() {
+  const char* v = std::getenv("CORVANTILE_RANDOM_PAIR");
+  if (v == nullptr || *v == '\0') return std::nullopt;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  return *end == '\0' && n >= 0 && n < kPairs ? static_cast<int>(n) : -1;
+}
+
+// The numbers drawn for one body.
+struct DrawnBody {
+  bool round = false;
+  double s1 = 0.0;
+  double s2 = 0.0;
+  double s3 = 0.0;
+  double degrees = 0.0;
+  Vec3 move;
+
+  lib::Body build() const {
+    const lib::Body b = round ? exact_cylinder({0, 0, -s1 / 2}, s2 / 3, s3)
+                              : exact_box({-s1 / 2, -s2 / 2, -s3 / 2}, {s1, s2, s3});
+    return placed(b, {0.3, 0.5, 1.0}, degrees, move);
+  }
+  // The body in words, its numbers with the digits that give the same doubles.
+  std::string text() const {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (round) {
+      out << "cylinder r " << s2 / 3 << " h " << s3 << " from z " << -s1 / 2;
+    } else {
+      out << "box " << s1 << " x " << s2 << " x " << s3 << " centred at the origin";
+    }
+    out << ", turned " << degrees << " degrees about (0.3, 0.5, 1), moved by (" << move.x << ", " << move.y
+        << ", " << move.z << ")";
+    return out.str();
+  }
+};
+
 TEST_P(BooleanOfBodiesRandomRun, ExactFacetedOrError) {
+  const std::optional<int> only = replayed_pair();
+  ASSERT_TRUE(!only || *only >= 0) << "CORVANTILE_RANDOM_PAIR must be 0 to " << kPairs - 1;
   std::mt19937 rng(20261214u + static_cast<unsigned>(GetParam()));
   std::uniform_real_distribution<double> size(2.0, 10.0);
   std::uniform_real_distribution<double> pos(-3.0, 3.0);
   std::uniform_real_distribution<double> tilt(-8.0, 8.0);
-  auto body = [&](bool round) {
-    const double s1 = size(rng);
-    const double s2 = size(rng);
-    const double s3 = size(rng);
-    const lib::Body b = round ? exact_cylinder({0, 0, -s1 / 2}, s2 / 3, s3)
-                              : exact_box({-s1 / 2, -s2 / 2, -s3 / 2}, {s1, s2, s3});
-    const double degrees = tilt(rng);
-    const Vec3 move{pos(rng), pos(rng), pos(rng)};
-    return placed(b, {0.3, 0.5, 1.0}, degrees, move);
+  // Braces draw from left to right.
+  auto draw = [&](bool round) {
+    return DrawnBody{round, size(rng), size(rng), size(rng), tilt(rng), {pos(rng), pos(rng), pos(rng)}};
   };
   int exact = 0;
   int faceted = 0;
   int errors = 0;
   int not_kept = 0;  // exact results refused, the faceted path taken
   int empty = 0;     // pairs whose result is next to nothing
-  const int pairs = 25;
-  for (int i = 0; i < pairs; ++i) {
+  const int pairs = only ? 1 : kPairs;
+  for (int i = 0; i < kPairs; ++i) {
     // Every operation meets each of box–box, cylinder–box, box–cylinder and
     // cylinder–cylinder.
-    const lib::Body a = body((i / 3) % 2 == 1);
-    const lib::Body b = body((i / 6) % 2 == 1);
+    const DrawnBody first = draw((i / 3) % 2 == 1);
+    const DrawnBody second = draw((i / 6) % 2 == 1);
+    // Left out only once drawn: the pairs share one random stream.
+    if (only && i != *only) continue;
     const auto op = static_cast<BooleanOp>(i % 3);
-    SCOPED_TRACE(testing::Message() << "block " << GetParam() << " pair " << i << " op " << int(op));
+    SCOPED_TRACE(testing::Message() << "block " << GetParam() << " pair " << i << " op " << int(op)
+                                    << "\n  first: " << first.text() << "\n  second: " << second.text());
+    if (only) {
+      std::printf("random run block %d pair %d op %d:\n  first: %s\n  second: %s\n", GetParam(), i, int(op),
+                  first.text().c_str(), second.text().c_str());
+      std::fflush(stdout);  // out before a crash
+    }
+    const lib::Body a = first.build();
+    const lib::Body b = second.build();
     const double oracle = oracle_volume(op, a, b);
     empty += oracle <= 0.5 ? 1 : 0;
     // The engine runs once per pair: the record of why an exact result was
@@ -101,7 +153,8 @@
   std::printf("random run block %d: %d pairs, %d exact, %d faceted (%d exact attempts refused), %d errors\n",
               GetParam(), pairs, exact, faceted, not_kept, errors);
   // Pairs that overlap come out exact, all but a few: the exact path is the
-  // normal one, the faceted path the exception.
+  // normal one, the faceted path the exception. For one pair run alone the
+  // bound rounds down to 0: it may be one of the few.
   EXPECT_GE(exact, (pairs - empty) * 4 / 5) << "of " << pairs - empty << " overlapping pairs";
 }
 
